The functions layout benchmarks in the utility's detail layouts bench time whole fills only: both lists plus the first function's details. What a user does most on that page, clicking from one function to the next, has no figure of its own, so a slowdown there is lost in the cost of the lists. Please time showing one function after another. Do it once as the layout leaves it out of view, and once with the definition text and parameter editors really made. Set both beside the same catalogue queries alone. The existing benchmarks keep their names and work.

The functions layout is measured here as a fill: both lists and, with them, the details of the first function. The comment at the top of the file says so, and the statements in RoutineQueries agree with it. That function reads kFunctionNamesSQL and kProcedureNamesSQL, and then the definition, dependencies and parameters of F0.

That leaves one common action without a figure. When a user moves from one function to the next, the lists are not read again; the definition, the dependencies and the parameters panel change. In the present benchmarks that work is one part of a round that also lists at least 500 routines, so a regression in the details could pass as noise in the lists.

The present query side cannot stand in for it either, because the name u"F0" is written into three of its calls. Every round therefore asks for the same routine. I know from the layout's declaration that the panel keeps a signature of the routine it shows and that the definition editor leaves an equal text as it is. Repeating one function would therefore probably skip exactly the work I want to see.

So the measurement has to change the function at each step. I let each iteration show the next one, wrapping at the end. With 250 functions numbered from zero, a step from 0 gives 1 and the name F1, and a step from 249 gives 0 and the name F0 again. No two consecutive iterations show the same function, and the benchmark library remains free to choose any iteration count.

To keep the names in one place I add FunctionName and use it both in the catalogue's setup and in the new steps. The setup text for i = 7 is "CREATE FUNCTION F7 (IN x INTEGER) RETURNS INTEGER BEGIN RETURN x + 7; END" under the present lines, and it is the same text under the new ones. The loop bound kRoutines / 2 becomes kFunctions, which is still 250, so the catalogue does not change.

On the layout side I set SelectedProcedure and call ShowRoutineDetails. The more literal route is to move the list's selection and call RoutineListClick, but that would add the list box's own work to the time, and the purpose here is the details. The initial fill selects the first function, so the layout already treats the selected name as a function; I rely on that and leave SelectedList alone. That ShowRoutineDetails reads SelectedProcedure is probably so from the names, and the check after the loop confirms it.

One figure is not enough, because the layout is lazy while it is out of view. Its definition editor holds a new text until it is shown or asked for its text, and the parameter editors wait in the same way. The form in this bench is never shown, so a plain selection measures the statements, the grid and the bookkeeping. That is a useful number, but it is not what a user with the page open pays for.

For that reason there are two benchmarks over one shared loop. The second asks for SQLDefMemo's text and for the first parameter's editor after each selection, which forces the waiting parts to be made. The alternative was to show the form, but painting and window handling on the offscreen platform would then enter the numbers. Asking for the parts keeps the difference between the two figures down to the parts themselves.

I give these benchmarks a TFreshLayout of their own instead of the layout shared through World. Once the editors have been made on a layout, a later refresh on that layout could do different work from the refresh measured today. The layout is made and filled once before the timed loop, so neither its construction nor the lists are counted. The comment on TFreshLayout speaks only of first fills, so I add a sentence about this use.

On the query side I move the six statements and calls that follow the two list reads into a function that takes the name. RoutineQueries calls it with FunctionName(0), which is F0, so it issues the same statements in the same order and still returns the rows of both lists. For F0 the definition query, the dependencies query and the procedure preparation receive the arguments they receive now. For a selection step to 12, the same three receive F12.

The new query benchmark runs one untimed round for F0 before its loop. The layout side has shown its first function during the fill by then, so both sides begin their steps after one full set of details. This also keeps a one-time read of catalogue data, such as the dependencies, out of the timed steps when the query benchmark runs alone under a filter.

Each side needs a check that it really did the work, as its neighbours have. The layout side looks for the last selected name in the definition pane after the loop. If the selection had no effect, the pane would still hold F0's definition while the check after a single step looks for F1, and the run would be marked as an error. Wrapping is covered too, since F249 does not contain F0. The query side requires at least one row from the definition query.

I do not check the result of ParameterEditor(1), because it may legitimately be nullptr when a routine has no editor under that number. The call is there to have the editors made, and its result only goes to DoNotOptimize. Items processed equals the iteration count in all three benchmarks, since one iteration is one function, so the rates can be compared directly.

Both layout benchmarks name the same query benchmark as their peer. I expect ZQB_BENCH_PEER to accept that, because it is written once per pair and the first names differ, but the comparison report should be looked at once to confirm it. What a run should pin down is that all three finish without an error, and that the existing benchmarks still pass their count checks of 500 routines.

@@ -3,7 +3,10 @@
 // the first function's definition, dependencies and parameters panel,
 // the events the fill posts handled as the event loop would), as a refresh
 // and as the first fill of a layout just made, beside the same catalogue
-// queries through a query component alone; and
+// queries through a query component alone; the same layout showing one
+// function after another (its details alone, the lists left as they are),
+// as it does out of view and with the parts that wait for the first show
+// made as well, beside the queries of those details alone; and
 // the database layout showing a store of 2,000 files (its details, SET
 // FILES STORE and the files grid) beside the same statements alone.
 #include <benchmark/benchmark.h>
@@ -32,9 +35,15 @@
 namespace {
 
 constexpr int32_t kRoutines = 500;  // 250 functions and 250 procedures
+constexpr int32_t kFunctions = kRoutines / 2;
 constexpr int32_t kFiles = 2000;
 
 std::u16string Number(int32_t N) { return ZQBFromUtf8(std::to_string(N)); }
+
+// The name of the catalogue's function numbered N (0 .. kFunctions - 1),
+// and the number of the one shown after it (the first after the last).
+std::u16string FunctionName(int32_t N) { return u"F" + Number(N); }
+int32_t NextFunction(int32_t N) { return (N + 1) % kFunctions; }
 
 struct TWorld {
   TForm* Form = nullptr;
@@ -55,8 +64,8 @@
       q->SQL()->SetText(aSQL);
       q->ExecSQL();
     };
-    for (int32_t i = 0; i < kRoutines / 2; ++i) {
-      run(u"CREATE FUNCTION F" + Number(i) + u" (IN x INTEGER) RETURNS INTEGER BEGIN RETURN x + " + Number(i) +
+    for (int32_t i = 0; i < kFunctions; ++i) {
+      run(u"CREATE FUNCTION " + FunctionName(i) + u" (IN x INTEGER) RETURNS INTEGER BEGIN RETURN x + " + Number(i) +
           u"; END");
       run(u"CREATE PROCEDURE P" + Number(i) + u" (IN a INTEGER, IN b VARCHAR(20), OUT c INTEGER) BEGIN SET c = a; END");
     }
@@ -111,6 +120,7 @@
 // deleted first. Both sides of the first-fill pair make one before each
 // timed round, untimed, so that both run after the same work (the form's
 // making leaves the caches as a user's first look at the page finds them).
+// The selection benchmarks make one too, once, before their timed steps.
 struct TFreshLayout {
   TForm* Form = nullptr;
   TFunctionsLayout* Layout = nullptr;
@@ -149,6 +159,48 @@
 }
 BENCHMARK(BM_Utility_FunctionsLayoutFirstFill)->Unit(benchmark::kMillisecond);
 
+// One function shown in place of another: the details a click in the list
+// asks for, without the list box's own work. Out of view the layout keeps
+// the definition's text and the parameter editors waiting; aAllParts asks
+// for both, so that they are made as on a page the user looks at.
+// A function of its own, so that a profile can be limited to it.
+[[gnu::noinline]] void SelectFunction(TFunctionsLayout* aLayout, const std::u16string& aName, bool aAllParts) {
+  aLayout->SelectedProcedure = aName;
+  aLayout->ShowRoutineDetails();
+  if (aAllParts) {
+    benchmark::DoNotOptimize(aLayout->SQLDefMemo->Text());
+    benchmark::DoNotOptimize(aLayout->ParameterEditor(1));
+  }
+  QCoreApplication::sendPostedEvents();
+}
+
+// Every iteration shows the next function, never the one shown already: a
+// layout given the same routine again keeps its panel and its text. The
+// layout is one of its own, so that the editors made here do not change
+// what a refresh of the shared layout finds; its fill, which selects the
+// first function, is left out of the time.
+void SelectFunctions(benchmark::State& State, bool aAllParts) {
+  World();
+  TFreshLayout fresh;
+  fresh.Make();
+  fresh.Layout->SetDatabaseName(DBObject()->DatabaseName());
+  QCoreApplication::sendPostedEvents();
+  int32_t shown = 0;
+  for (auto _ : State) {
+    shown = NextFunction(shown);
+    SelectFunction(fresh.Layout, FunctionName(shown), aAllParts);
+  }
+  if (fresh.Layout->SQLDefMemo->Text().find(FunctionName(shown)) == std::u16string::npos)
+    State.SkipWithError("the selected function's definition is not shown");
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Utility_FunctionsLayoutSelect(benchmark::State& State) { SelectFunctions(State, false); }
+BENCHMARK(BM_Utility_FunctionsLayoutSelect)->Unit(benchmark::kMillisecond);
+
+void BM_Utility_FunctionsLayoutSelectAllParts(benchmark::State& State) { SelectFunctions(State, true); }
+BENCHMARK(BM_Utility_FunctionsLayoutSelectAllParts)->Unit(benchmark::kMillisecond);
+
 int64_t ReadFirstColumn(TZQBQuery& Q, const std::u16string& aSQL) {
   Q.Close();
   Q.UnPrepare();
@@ -164,16 +216,23 @@
   return rows;
 }
 
+// The statements of one function's details (its definition, dependencies
+// and parameters); the rows of the definition.
+[[gnu::noinline]] int64_t FunctionDetailQueries(TZQBQuery& Q, TZQBStoredProc& Proc, const std::u16string& aName) {
+  const int64_t rows = ReadFirstColumn(Q, RoutineDefinitionSQL(u"Functions", aName));
+  ReadFirstColumn(Q, RoutineDependenciesSQL(aName, u"Function"));
+  Proc.UnPrepare();
+  Proc.SetStoredProcName(aName);
+  Proc.Prepare();
+  benchmark::DoNotOptimize(Proc.ParamCount());
+  return rows;
+}
+
 // One round of the functions layout's statements; the rows of both lists.
 [[gnu::noinline]] int64_t RoutineQueries(TZQBQuery& Q, TZQBStoredProc& Proc) {
   int64_t rows = ReadFirstColumn(Q, kFunctionNamesSQL);
   rows += ReadFirstColumn(Q, kProcedureNamesSQL);
-  ReadFirstColumn(Q, RoutineDefinitionSQL(u"Functions", u"F0"));
-  ReadFirstColumn(Q, RoutineDependenciesSQL(u"F0", u"Function"));
-  Proc.UnPrepare();
-  Proc.SetStoredProcName(u"F0");
-  Proc.Prepare();
-  benchmark::DoNotOptimize(Proc.ParamCount());
+  FunctionDetailQueries(Q, Proc, FunctionName(0));
   return rows;
 }
 
@@ -223,6 +282,25 @@
 ZQB_BENCH_PEER("BM_Utility_FunctionsLayout", "BM_Utility_RoutineQueries");
 ZQB_BENCH_PEER("BM_Utility_FunctionsLayoutFirstFill", "BM_Utility_RoutineQueriesAfterNewLayout");
 
+// The details of one function after another, in the order the selection
+// benchmarks show them. The first function's are read once untimed, as the
+// layout's fill reads them before its first selection.
+void BM_Utility_FunctionDetailQueries(benchmark::State& State) {
+  World();
+  TRoutineComponents c;
+  int32_t shown = 0;
+  int64_t rows = FunctionDetailQueries(c.Q, c.Proc, FunctionName(shown));
+  for (auto _ : State) {
+    shown = NextFunction(shown);
+    rows = FunctionDetailQueries(c.Q, c.Proc, FunctionName(shown));
+  }
+  if (rows < 1) State.SkipWithError("the function's definition is missing");
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_Utility_FunctionDetailQueries)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_Utility_FunctionsLayoutSelect", "BM_Utility_FunctionDetailQueries");
+ZQB_BENCH_PEER("BM_Utility_FunctionsLayoutSelectAllParts", "BM_Utility_FunctionDetailQueries");
+
 void BM_Utility_DatabaseLayout(benchmark::State& State) {
   TWorld& w = World();
   w.Database->SetDatabaseName(DBObject()->DatabaseName());
